The set's preview picture in the info panel can be acted on only with the mouse: it answers a double-click, but the Tab key does not stop at it and no key press has any effect. Someone working from the keyboard therefore has no way to get what the double-click gives. Let Tab reach the preview while a picture is shown, mark clearly that it has the focus, and let Return, Enter or Space do what a double-click does. A screen reader should announce the picture by the set's name. Mouse use should stay as it is.

The preview is a plain QLabel, and the event filter gives it its only behaviour: on MouseButtonDblClick it emits preview_double_clicked and returns true. A QLabel showing a picture has the focus policy NoFocus by default, and nothing in the lines that set up m_preview changes that. Tab therefore passes the picture by, and the filter has no branch for a key event on it. What the double-click offers is out of reach without a mouse.

Three things are needed together: a way to give the label the focus, a visible sign that it has it, and keys that trigger the action. Any one of them alone is of little use. A label that takes the focus invisibly is worse than one that does not take it, because the user presses Tab and the focus seems to vanish.

For the action I reuse preview_double_clicked. The name mentions the mouse, but whatever is connected to it is exactly what the keys should trigger. A second signal would have to be declared in the class and connected elsewhere to the same handler, with no gain for the user. The handler probably opens the picture in a larger form; the key path does not depend on that.

For the focus policy I choose Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also take the focus on a click, so a user who clicks the picture and then continues with the arrow keys in another widget would find the keys no longer arriving there. With TabFocus, a click leaves the focus where it was, and the double-click branch is untouched.

QLabel does not draw a focus mark around a pixmap, so the mark needs code of its own. An event filter sees the paint event before the label has painted, so anything it drew would end up under the picture. A small subclass in the anonymous namespace, which calls QLabel::paintEvent first and then draws, is the simple way round this. The accessor preview() returns a QLabel pointer and m_preview is one too, so the subclass fits behind both.

I considered the style's own focus rectangle, but it is made for plain backgrounds. Depending on the style it can be a thin dotted line, which is easily lost on a photograph. I draw a band two pixels thick in the palette's highlight colour, and inside it a line one pixel thick in the window colour. The inner line separates the band from a picture whose edge happens to have nearly the same colour as the highlight.

The frame belongs around the picture and not around the label. The label's horizontal policy is Ignored, so it takes the width it is given, and the picture is centred in it. Take a label 284 pixels wide with a picture 200 by 150: the picture starts at x = 42, so the band covers columns 42 and 43 on the left and 240 and 241 on the right, with the inner line at columns 44 and 239. I compute this with QStyle::alignedRect from the label's own alignment, so the frame follows the picture if the alignment ever changes.

Two sizes need care. The picture can for a moment be wider than the label, for instance while the panel is being made narrower, so the frame rectangle is intersected with the contents rectangle and stays visible. A pixmap can also carry a device pixel ratio above 1, so its size is divided by that ratio before it is placed. With no picture, or without the focus, the paint code returns after the normal drawing, so the label then looks as it does today.

The keys are Return, Enter and Space. The Enter key on the number pad arrives with Qt::KeypadModifier set, so a plain test for no modifiers would reject it; I clear that flag first and then require that nothing else is held. Ctrl+Return on the focused preview is therefore not taken, and it passes on to the rest of the filter and the base class as it does now.

The main window may well have a shortcut on one of these keys, though that has to be checked. Qt asks the focused widget first by sending a ShortcutOverride event, and accepting it makes the key arrive as an ordinary KeyPress. I accept it for the three keys, but emit only on KeyPress, because otherwise one stroke would trigger the action twice. A key held down produces repeated KeyPress events; these are consumed without emitting, so holding Return does not trigger the action again and again.

With concrete input, a KeyPress of Qt::Key_Return delivered to m_preview today matches neither the double-click condition nor the resize condition and goes on to QTabWidget::eventFilter, with no preview_double_clicked emitted. Under the new lines it emits the signal once and the filter returns true. Qt::Key_A goes to QTabWidget::eventFilter before and after.

Once the label is a Tab stop, a screen reader will land on it, and a pixmap has no text to read out. In show_set, where the pixmap is set, I also set the accessible name to info.name. If the name is empty I use info.title, which holds the set key, so the stop is not announced as nothing. The branch for a null preview hides the label, and a hidden widget takes no focus, so no name is needed there. When the preview has the focus and the next set has no picture, Qt moves the focus on by itself, as it does for any widget that is hidden.

The presenter calls show_set with the description and a preview made for preview_width(), and that call and its arguments stay as they are. The label's size policy and the fixed height taken from the picture are not affected either, because the frame is drawn over the picture's outer three pixels and takes no extra room in the layout. The comment on the filter in the details block mentions only the double-click, so it has to speak of the keys as well.

A test should show a set with a non-null image and check that preview()->focusPolicy() is Qt::TabFocus and that the accessible name is the set's name. With a QSignalSpy on preview_double_clicked it should send Return, keypad Enter and Space and expect one emission each, then Ctrl+Return and a letter and expect none. A double-click should still give exactly one. The frame can be checked by grabbing the focused label in an active window and comparing a pixel at the picture's corner with the highlight colour; the position of the new stop in the Tab order is best confirmed by hand.

@@ -13,9 +13,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRegion>
 #include <QScrollArea>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
@@ -51,6 +54,10 @@
 // Outer edges of the set blocks use twice this value (8 px); spacing inside blocks and around the
 // order box uses it once (4 px).
 constexpr int page_margin = 4;
+// The frame of the focused preview: a band in the highlight colour and, inside it, a line in the
+// window colour that separates the band from a picture of a similar colour.
+constexpr int focus_band = 2;
+constexpr int focus_line = 1;
 
 // A line of the blocks: it wraps, and a long text never holds the panel wide.
 QLabel *text_line(QWidget *parent, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
@@ -63,6 +70,53 @@
     label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Draws an unfilled frame of the given thickness, wholly inside the rectangle.
+void draw_frame(QPainter &painter, const QRect &rect, const QColor &colour, int thickness)
+{
+    const QRect inner = rect.adjusted(thickness, thickness, -thickness, -thickness);
+    const QRegion frame = QRegion(rect).subtracted(QRegion(inner));
+    for (const QRect &part : frame)
+        painter.fillRect(part, colour);
+}
+
+// The preview's label. While it has the keyboard focus, a frame on the picture's edge shows it.
+class PreviewLabel final : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        const QPixmap picture = pixmap();
+        if (!hasFocus() || picture.isNull())
+            return;
+        // The label may be wider than the picture. The frame goes where the label draws the
+        // picture, and it stays inside the label when the picture is the wider one.
+        const QSize picture_size = picture.size() / picture.devicePixelRatio();
+        const QRect shown =
+            QStyle::alignedRect(layoutDirection(), alignment(), picture_size, contentsRect())
+                .intersected(contentsRect());
+        QPainter painter(this);
+        draw_frame(painter, shown, palette().color(QPalette::Highlight), focus_band);
+        draw_frame(painter, shown.adjusted(focus_band, focus_band, -focus_band, -focus_band),
+                   palette().color(QPalette::Window), focus_line);
+    }
+};
+
+// The keys that do on the focused preview what a double-click does: Return, Enter and Space,
+// without Ctrl, Shift or any other modifier.
+bool is_open_key(const QKeyEvent &key)
+{
+    // The number pad's Enter always carries the keypad modifier, so that one does not count.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space;
 }
 
 // Only the Window role is set. The colour shows only on widgets that fill their own background, as
@@ -187,11 +241,15 @@
     m_pieces = text_line(block);
     m_minifigs = text_line(block);
     m_available = text_line(block);
-    m_preview = new QLabel(block);
+    m_preview = new PreviewLabel(block);
     m_preview->setAlignment(Qt::AlignCenter);
     // The picture is made for the panel's width; it must never hold the panel wider.
     m_preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-    // The filter turns a double-click on the preview into preview_double_clicked.
+    // The Tab key reaches the preview. A click does not move the focus to it, so the widget the
+    // user was working in keeps the keyboard.
+    m_preview->setFocusPolicy(Qt::TabFocus);
+    // The filter turns a double-click on the preview, and the keys of is_open_key, into
+    // preview_double_clicked.
     m_preview->installEventFilter(this);
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(page_margin * 2, page_margin * 2, page_margin * 2, page_margin * 2);
@@ -304,6 +362,9 @@
         m_preview->hide();
     } else {
         m_preview->setPixmap(QPixmap::fromImage(preview));
+        // A picture has no text that a screen reader could announce when Tab stops at it, so the
+        // set's name is given, or its key while the name is empty.
+        m_preview->setAccessibleName(info.name.isEmpty() ? info.title : info.name);
         // The vertical policy is Fixed, so the label's height is set to the picture's. A 200 px
         // tall preview makes a 200 px tall label.
         m_preview->setFixedHeight(preview.height());
@@ -353,6 +414,19 @@
     if (watched == m_upper &&
         (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
         m_help->setHidden(!m_upper->isHidden());
+    if (watched == m_preview &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto &key = *static_cast<QKeyEvent *>(event);
+        if (is_open_key(key)) {
+            // Accepting ShortcutOverride keeps a window shortcut on the same key from taking it;
+            // the key then arrives as KeyPress, and only that one counts.
+            event->accept();
+            // A key held down asks once, not with every repeat.
+            if (event->type() == QEvent::KeyPress && !key.isAutoRepeat())
+                Q_EMIT preview_double_clicked();
+            return true;
+        }
+    }
     if (watched == m_preview && event->type() == QEvent::MouseButtonDblClick) {
         Q_EMIT preview_double_clicked();
         // Returning true keeps the label from handling the double-click as well.
